In the background-task code of VLBeaconRegionSessions, two statements each do two jobs. One returns the void result of a log call, and the other resets the stored task identifier inside the argument of the call that ends the task. Both should read as separate steps, because the order of reset and end matters. Behaviour stays the same.

When a region has no stored session id, the present code exits with `return logMessage(...)`. `logMessage` returns void, so the statement is legal, but it looks as if the function hands back a value. A reader has to check the signature to see that this is only a log line followed by an early exit. In `backgroundTaskExpired`, the call to `endBackgroundTask` has `std::exchange(rangingBabysitterTask_, UIBackgroundTaskInvalid)` as its argument. The field is therefore changed inside an argument, and a comment has to explain what `std::exchange` does before it can say why the order matters.

I give each step its own statement. The early exit becomes the log call and then a plain `return`. The expiry path copies the identifier into a local constant, resets the field, and ends the task with the copy. A shorter form would call `endBackgroundTask(rangingBabysitterTask_)` first and reset the field afterwards, with no local. That reverses the present order: anything that runs while the task is being ended would still find the old identifier in the field. The local is worth its extra line, and the comment can then give only the reason for the order.

Suppose `rangingBabysitterTask_` holds 7 when the expiry handler runs. Today `std::exchange` sets the field to `UIBackgroundTaskInvalid` and yields 7, so `endBackgroundTask` receives 7. With the separate statements, `expiredTask` is 7, the field becomes `UIBackgroundTaskInvalid`, and `endBackgroundTask` again receives 7. For a region without a session id, the same debug text with the region's description is logged in both forms, and the function exits at that point.

The beacon service calls `startBackgroundTaskExtensionTime` when a region's state is inside, and it needs no change. Tests should pin down two things: a region without a stored session id opens no background task, and after an expiry the old task is closed and a further inside report for an open session can open a new one. `<utility>` probably has to stay included for the moves elsewhere.

@@ -80,8 +80,9 @@
     // With no stored session id, no enter was recorded for this region, so no extra time is asked
     // for.
     if (!getBeaconRegionSessionData(region)->id()) {
-        return logMessage(VLLogLevel::Debug, fmt::format("Inside beacon region but did not record an enter event:{}",
-                                                         region->description()));
+        logMessage(VLLogLevel::Debug,
+                   fmt::format("Inside beacon region but did not record an enter event:{}", region->description()));
+        return;
     }
     // The handler captures a weak reference, so a pending expiry does nothing if this object is
     // gone. weak_from_this needs the object to be owned by a shared_ptr.
@@ -93,9 +94,11 @@
 
 void VLBeaconRegionSessions::backgroundTaskExpired() {
     logMessage(VLLogLevel::Debug, "expired background task.");
-    // std::exchange resets the field before the task is ended, so a later inside-state report can
-    // start a new task.
-    application_->endBackgroundTask(std::exchange(rangingBabysitterTask_, UIBackgroundTaskInvalid));
+    // The field is reset before the task is ended, so a later inside-state report can start a new
+    // task.
+    const auto expiredTask = rangingBabysitterTask_;
+    rangingBabysitterTask_ = UIBackgroundTaskInvalid;
+    application_->endBackgroundTask(expiredTask);
 }
 
 }  // namespace vorlane
